AudioVoice::GetPosition and GetLength each spell out the same steps for finding the root's data source, differing in just the final query. Have that lookup written once for both, so the two cannot drift apart. The values they return must stay the same, including 0 when there is nothing to ask.

GetPosition and GetLength are the same function apart from the last call. Each casts root_ to AudioSourceBus, returns 0 if HasSource() is false, the cast fails or GetDataSource() is null, and then calls GetDataSource() again to ask for the number. Any change to what counts as a usable data source has to be made twice, and the long three-part condition hides the fact that only the final query differs.

I put the cast and the null test into a file-local function, RootDataSource, which returns the data source or null. The condition mixes two questions: whether the voice still has its OpenAL source, and whether the root has a file behind it. Only the second concerns the bus, so HasSource() stays in the two methods as an early return and the helper needs nothing from the voice. A private method would need a declaration in the header, which is too much for a lookup that works on the root alone. RootIsMono starts with the same dynamic_cast, but its comment speaks of a bus set for mono output, so it probably needs the bus itself and not just the data source. I leave it as it is.

Take a voice with a live source whose root is an AudioSourceBus, with a data source reporting position 1500 and length 60000. Today the methods return 1500 and 60000. With the helper, the data pointer is not null and the same two numbers come back. If the root is another kind of bus, the cast gives null: today the second part of the condition returns 0, and afterwards RootDataSource returns null and the method returns 0. A source bus with no data source also ends at 0, as does a voice for which HasSource() is false.

The cast now runs after the HasSource() test instead of before it, which has no effect because the cast only inspects the root. A test should pin down both getters for a root with a file, a source bus without one and a root of another kind, and check that both give 0 without an OpenAL context.

@@ -50,6 +50,13 @@
   alFilterf(filter, AL_LOWPASS_GAIN, 1.0f);
   alFilterf(filter, AL_LOWPASS_GAINHF, 1.0f);
   return filter;
+}
+
+// The data source of a root that plays a file itself; null for other kinds of root and for a
+// source bus that has no file open.
+AudioDataSource* RootDataSource(AudioBus* root) {
+  auto* source = dynamic_cast<AudioSourceBus*>(root);
+  return source != nullptr ? source->GetDataSource() : nullptr;
 }
 
 // The root renders one float per frame: a mono file on a bus set for mono
@@ -429,15 +436,15 @@
 void AudioVoice::Seek(int32_t milliseconds) { root_->Seek(milliseconds / 1000.0); }
 
 int32_t AudioVoice::GetPosition() const {
-  auto* source = dynamic_cast<AudioSourceBus*>(root_.get());
-  if (!HasSource() || source == nullptr || source->GetDataSource() == nullptr) return 0;
-  return source->GetDataSource()->GetPosition();
+  if (!HasSource()) return 0;
+  AudioDataSource* data = RootDataSource(root_.get());
+  return data != nullptr ? data->GetPosition() : 0;
 }
 
 int32_t AudioVoice::GetLength() const {
-  auto* source = dynamic_cast<AudioSourceBus*>(root_.get());
-  if (!HasSource() || source == nullptr || source->GetDataSource() == nullptr) return 0;
-  return source->GetDataSource()->GetLength();
+  if (!HasSource()) return 0;
+  AudioDataSource* data = RootDataSource(root_.get());
+  return data != nullptr ? data->GetLength() : 0;
 }
 
 bool AudioVoice::IsPlaying() const {
